When a result file or the captured output of the terminal run differs from the plain run's, the failure text says only that the comparison was false, at best with the file's name. The temporary folders are removed afterwards, so nothing is left to inspect. The failure should name the file and show where the two contents part and how long each one is. What passes or fails stays the same.

`expectSameResults` reads each file from the `terminal` and `plain` folders and puts the equality inside `EXPECT_TRUE`. When that fails, GoogleTest has only a bool to report, so the message is the expression text and an actual value of false. The result files add `<< name`, while `out.txt` is identifiable only from the expression. The permutation test repeats the same two comparisons for its own tables and maps and has the same poor message. Both folders live in a `ScopedTempDir`, whose destructor removes the directory, so a developer cannot compare the files after the test ends. The failure text is therefore the only evidence, and it holds almost nothing.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because some of these files are binary images such as `gain_map.nii`, and dumping two whole files buries the one difference that matters. I prefer a bounded report: the file name, the zero-based offset of the first differing byte, both sizes, and up to 40 bytes of each file from that offset. `testing::PrintToString` quotes and escapes the excerpts, so control characters and image bytes cannot disturb the developer's own terminal. Putting this in one helper, `expectSameFile`, lets both places share the wording and removes the duplicated path building.

Suppose `plain/out.txt` holds `score 0.5` and a newline, and `terminal/out.txt` holds `score 0.7` and a newline. Today the message says that the comparison of the two `readFile` calls is false. With the helper it says that `out.txt` differs from byte 8 on, gives 10 bytes for each run, and shows `"7\n"` against `"5\n"`. If the terminal run does not write `permutation.tsv` at all, `readFile` returns an empty string. The report then gives byte 0, 0 bytes and `""` for the terminal run beside the real size and beginning of the plain file, which points straight at a missing or empty file.

The search for the offset has to stop at the end of the shorter content. When one file is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and yields an empty excerpt. Equal contents return before any search, so two files that are both missing still compare equal, as they do now. I leave that alone, because some studies probably do not produce every name in `kRunResultFiles`, and demanding existence would be a different check.

`ADD_FAILURE` is non-fatal just like `EXPECT_TRUE`, so the loops still go on to the remaining files and report each one that differs. One visible difference is that a mismatch in the permutation test is now located at the helper's line instead of the test's own, but GoogleTest still names the failing test and the message names the file. The existing tests already pin down the equality itself, and the set of compared files does not change.

@@ -46,11 +46,29 @@
                        " > out.txt");
 }
 
+// One file of both runs, byte for byte. The files can be long or binary and are gone after the
+// test, so a failure shows both sizes and a short excerpt from the first difference on (bytes
+// counted from 0) instead of the whole contents.
+void expectSameFile(const std::string &name) {
+  const std::string terminal = readFile("terminal/" + name);
+  const std::string plain = readFile("plain/" + name);
+  if (terminal == plain)
+    return;
+  std::size_t at = 0;
+  while (at < terminal.size() && at < plain.size() && terminal[at] == plain[at])
+    ++at;
+  constexpr std::size_t kExcerpt = 40;
+  ADD_FAILURE() << name << " differs between the two runs from byte " << at << " on\n"
+                << "  terminal: " << terminal.size() << " bytes, from there "
+                << testing::PrintToString(terminal.substr(at, kExcerpt)) << "\n"
+                << "  plain: " << plain.size() << " bytes, from there "
+                << testing::PrintToString(plain.substr(at, kExcerpt));
+}
+
 void expectSameResults() {
-  EXPECT_TRUE(readFile("terminal/out.txt") == readFile("plain/out.txt"));
+  expectSameFile("out.txt");
   for (const char *name : kRunResultFiles)
-    EXPECT_TRUE(readFile(std::string("terminal/") + name) == readFile(std::string("plain/") + name))
-        << name;
+    expectSameFile(name);
 }
 
 TEST(ProgressLineRun, DrawnOnTheTerminalRewrittenAndErasedAtTheEnd) {
@@ -179,10 +197,8 @@
   EXPECT_EQ(run.bytes.substr(run.bytes.size() - kErase.size()), kErase);
   EXPECT_EQ(withoutProgressLine(run.bytes), "");
   EXPECT_EQ(readFile("plain/err.txt"), "");
-  EXPECT_TRUE(readFile("terminal/out.txt") == readFile("plain/out.txt"));
-  for (const char *name : {"permutation.tsv", "gain_map.nii", "gain_corrp_map.nii"})
-    EXPECT_TRUE(readFile(std::string("terminal/") + name) == readFile(std::string("plain/") + name))
-        << name;
+  for (const char *name : {"out.txt", "permutation.tsv", "gain_map.nii", "gain_corrp_map.nii"})
+    expectSameFile(name);
 }
 
 } // namespace
